Make the text import's character input treat a line longer than its 255-byte line buffer as one line. Today the part after byte 255 is handled like a new line. A control-Z that happens to be byte 256 ends the import and loses the rest of the data, skipping the rest of a line stops in the middle of it, and a short keyword that crosses the 255-byte mark is not recognised. Control-Z should end the input only at the real start of a line, skipping should reach the next line, and such keywords should match. Lines that fit the buffer must read as before.

`ReadSourceLine` empties `line_` and fills it until it stores a return or holds `kLineSize` bytes, which is 255. Its comment says that a line of 300 bytes and its return comes in two pieces and that a reader sees one unbroken line. That is true for the characters themselves, because no return is put between the pieces. It is not true for the decisions that depend on where a line begins or ends.

The clearest case is the test `line_[0] == 26` in `ReadNextChar`, which runs after every refill, including a refill in the middle of a line. Take 255 letters, then byte 26, the letter b, a return, and a second line. Today the input delivers the 255 letters, finds 26 at the front of the second piece and sets `atEnd_`. The b and the whole second line are lost, and the reader sees an ordinary end of input.

The same cause has two more effects. `SkipRestOfLine` is declared to make the next character the first of the next line, but it only moves `linePosition_` to `lineLength_`. With 300 letters x, a return and then `DATA`, a skip after the first character makes the next one the 256th byte, another x, instead of the D. `AtKeyword` compares only buffered bytes, so a D at byte 254 has one byte behind it where `DATA` needs three, and the word is missed.

A check that merely recognises a continued piece would cure the control-Z case and leave the other two. `AtKeyword` is const, so it cannot fetch more bytes itself, and at the moment the buffer runs out a skipped line looks just like one that was read through. I therefore let `ReadNextChar` top up the buffer early. Whenever fewer than 32 unread bytes remain and the line goes on, `ReadSourceLine` moves those bytes to the front of `line_` and appends the next ones from the source. When nothing is unread, it starts with an empty buffer exactly as it does now.

No extra state is needed to know whether a line goes on. The fill loop stores a return only as a line's end and stops there, so a non-empty buffer whose last byte is not a return stops short of the line's end. Early topping up also removes the ambiguity about skipping: if an unfinished line is found used up, either it was skipped or the source has ended. `ReadNextChar` can then drop pieces until one ends with a return or the source gives nothing, and only after that load a new line and test it for control-Z.

In the first example, 31 bytes are unread after character 224. They move to the front, the three remaining bytes of the line join them, and the 26 arrives as a character in the middle of the line, followed by b, the return and the second line. In the skip example, the second piece of 46 bytes is dropped because it ends with the return, and the next character is the D. In the keyword example, the top-up happens well before byte 254, so the letters A, T and A are buffered when the D becomes current.

A last line without a return needs care, because it always looks unfinished. Near its end each call tries to top it up, gets nothing from the source and at most moves fewer than 32 bytes, which is cheap. Once it is used up, the next refill returns false and `atEnd_` is set as before. The reserve of 32 bytes behind the current character covers words of up to 33 letters. The keywords of these formats are probably much shorter, and the comment in `AtKeyword` should state that limit. The overview comment, which says that each buffer is refilled only when used up, has to change as well.

Tests should pin down byte 26 at position 256 of a line, and still at the start of a line after a long one, where it must end the input. They should also cover a skip in lines of 300 and of more than 510 bytes, a skip in a long last line without a return, and `DATA` starting at each of bytes 252 to 256. A line of exactly 255 bytes plus its return is worth a case too, since its return arrives only with the top-up.

@@ -12,9 +12,10 @@
 
 // Feeds the text readers single characters through two buffers. ReadNextChar takes them from a
 // line, ReadSourceLine fills the line through NextSourceByte, and PeekSourceByte refills the block
-// beneath, each only when its own buffer is used up. Line ends are recognised in the raw bytes,
-// before translation. Rewind empties both buffers but keeps the kind of line end found, which the
-// same bytes would show again.
+// beneath. The block is refilled only when it is used up; a line longer than its buffer is topped
+// up a little earlier, so that its pieces still count as one line. Line ends are recognised in the
+// raw bytes, before translation. Rewind empties both buffers but keeps the kind of line end found,
+// which the same bytes would show again.
 size_t MemoryByteSource::Read(uint8_t* into, size_t count) {
   const size_t taken = std::min(count, bytes_.size() - position_);
   std::memcpy(into, bytes_.data() + position_, taken);
@@ -90,8 +91,26 @@
   return true;
 }
 
+namespace {
+
+// While a line goes on, ReadNextChar keeps at least this many unread bytes of it buffered, as far
+// as the source has them.
+constexpr size_t kReservedBytes = 32;
+
+// Whether the buffered bytes stop short of their line's end, which is always stored as a return;
+// no other byte is.
+bool LineGoesOn(const uint8_t* line, size_t length) {
+  return length > 0 && line[length - 1] != '\r';
+}
+
+}  // namespace
+
 bool SourceCharacterInput::ReadSourceLine() {
-  lineLength_ = linePosition_ = 0;
+  // Bytes still unread belong to a line that goes on: they move to the front and the source's next
+  // bytes follow them. With none unread the buffer starts empty.
+  lineLength_ -= linePosition_;
+  std::memmove(line_, line_ + linePosition_, lineLength_);
+  linePosition_ = 0;
   uint8_t byte = 0;
   // A line of 300 bytes and its return comes in two pieces, 255 bytes and then 46. No return is
   // put between them, so a reader sees one unbroken line.
@@ -117,6 +136,14 @@
 void SourceCharacterInput::ReadNextChar() {
   if (atEnd_) return;
   if (linePosition_ == lineLength_) {
+    // The top-up below keeps a line that goes on from being used up, so here its rest was skipped
+    // or the source has ended: the pieces up to the line's end are dropped.
+    while (LineGoesOn(line_, lineLength_)) {
+      linePosition_ = lineLength_;
+      ReadSourceLine();
+    }
+    linePosition_ = lineLength_;
+    // Only a new line is read here, so a control-Z further on in a long line is a character.
     if (!ReadSourceLine() || line_[0] == 26) {
       atEnd_ = true;
       return;
@@ -126,13 +153,15 @@
   // The line's end reads as a return and a line feed as itself whatever
   // the character set.
   current_ = byte == '\r' || byte == '\n' ? byte : TranslateImportByte(byte, characterSet_);
+  if (lineLength_ - linePosition_ < kReservedBytes && LineGoesOn(line_, lineLength_)) ReadSourceLine();
 }
 
 bool SourceCharacterInput::AtKeyword(const char* word) const {
   if (atEnd_ || current_ != uint8_t(word[0])) return false;
   const size_t rest = std::strlen(word) - 1;
   // Only the buffered line is searched: with "DATA" three more bytes must follow the current
-  // character, and a word cut by the end of the buffer does not match.
+  // character. ReadNextChar keeps kReservedBytes buffered behind it while the line goes on, so a
+  // word of up to 33 letters is cut only by the end of the line or of the source.
   if (lineLength_ - linePosition_ < rest) return false;
   return std::memcmp(line_ + linePosition_, word + 1, rest) == 0;
 }
